The tests for statpipe-decode's --create leave gaps. After the first FIFO is removed, the checks that a FIFO has appeared again can pass on the result of an earlier lookup, so a tool that makes nothing could go unnoticed. Decoding through such a FIFO is also tested only by counting two lines of text output. Please make each wait for a created FIFO depend on a fresh lookup. Please also cover text, CSV and JSONL output against a capture, --count reached while the writer stays open, and a writer that closes inside a record.

The part of these tests that deals with --create starts the tool, polls with lstat until something exists at made, and then asserts S_ISFIFO(st.st_mode). The polling loop can end in two ways: the path appeared, or the attempts ran out. The assertion after the loop does not look at which one happened. It looks only at st, and st is a single variable that all three created-FIFO cases share.

That sharing is the real weakness. When lstat returns -1, it does not give st a new result, so in practice st keeps what the last successful call put there. After the first case, that is the mode of a FIFO that has since been removed. In the SIGTERM case, and again in the strace case, S_ISFIFO(st.st_mode) is therefore true before the loop has run even once.

Take a tool that fails to create its FIFO on the second start. Under the present lines, lstat returns -1 for all 200 polls, st.st_mode still describes the FIFO from the first case, and the ASSERT_TRUE passes. The test then sends SIGTERM, waits, and checks that made does not exist, which is also true. A case meant to show that a signal cleans up would pass without there having been anything to clean up.

The first case has a milder form of the same problem. There st is declared without an initial value, so if the FIFO never appears, the assertion reads whatever the variable happens to hold. It would probably fail, but not for a reason that anyone can rely on, and the permission check on the next line would read the same indeterminate value.

The smallest repair would be to clear st before each loop. That works, but it has to be remembered in each new case, and I want more cases on created FIFOs. I prefer a predicate, is_fifo, which has its own stat buffer and returns true only if lstat succeeds and the mode is that of a FIFO. A failed lookup then cannot borrow an answer from an earlier one.

On top of that predicate, start_creating sets up the options, adds --create and the path after any other arguments, starts the tool, and returns whether the FIFO appeared. The harness already has wait_until, which polls a condition up to a time limit and returns its final state, so no hand-written loop is needed. In the failing example above, start_creating returns false and the ASSERT_TRUE around it stops the test at the right place.

The present loops wait about two seconds in the ordinary cases and five under strace. I use five seconds for all of them. The wait ends as soon as the FIFO exists, so a working tool pays nothing for the larger limit, and a single limit saves a parameter. start_creating also expects that no FIFO is at the path beforehand, because a leftover one would satisfy the wait just as wrongly as the old st did.

The strace case needs a prefix in front of the tool, so start_creating accepts one and passes it through daemon_options. The injected delay on mknodat stays exactly as it is, and so does the way the test finds the traced process afterwards. The member tool still holds the started process, which is what the kill call and the lookup under /proc depend on.

The second need is coverage of what comes out of a created FIFO. For that I add decode_created, which starts the tool, opens the FIFO for writing, sends the bytes, and returns the exit status with the same convention as decode, so anything but a normal exit gives -1. If the FIFO does not appear, it must not go on to open the path. It calls wait_daemon with a timeout of 0, which kills a tool that is still running, and it reports the collected standard error.

For the three formats, I do not write out the expected lines a second time. The new test decodes the capture, keeps the lines without their time stamps, sends the same STREAM through a created FIFO, and requires equal lines. This pins down what matters here, that the source of the bytes does not change the result. Both runs use the C.UTF-8 locale, because the harness default is C and the locale may affect how a unit is printed. An extra check that the capture gave some lines prevents two empty outputs from counting as agreement.

--count deserves a case of its own, because end of file must not be what stops the tool. If the writer closed first, a tool that ignored the limit would still end, and only the number of lines would give it away. decode_created can therefore keep the writer open until wait_daemon has returned. With --count 2 and the whole STREAM, the expected output is the load line with raw value 24992 and the processes line with 116, with exit status 0 and no FIFO left at made.

The truncated stream is checked today from standard input: seven bytes give exit status 1, a header with two records, and a message saying 1 of 3 bytes. Through a created FIFO I send eight bytes instead. With records of three bytes, that is again two whole records, but with two bytes left over, so the message must say 2 of 3 bytes. The different remainder also shows that the number in the message is counted and not fixed.

I do not assert in the truncated case that the FIFO is gone. It probably is, since the tool removes it after a normal end and after a signal, but the present checks do not establish it for exit status 1, and that still has to be checked against the tool itself. The format test and the --count test both end with exit status 0, like the case that already expects removal, so I do check for it there.

The existing checks keep their meaning. The permission check on a new FIFO still needs a struct stat, so the first case calls lstat once more after start_creating succeeds and asserts that this call worked before comparing with 0600. The variable st stays for the checks that made is gone, where only the return value of lstat matters. The tool itself needs no change for any of this.

@@ -57,6 +57,50 @@
         int status = wait_daemon(tool, timeout);
         // Death by a signal, or no exit within the timeout, yields -1, which no expected exit code
         // equals.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether a FIFO is at the path now; a failed look is a no, whatever was there before.
+    static bool is_fifo(const std::string &path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // Starts the tool with --create on a path that holds nothing yet; gives whether its FIFO
+    // appeared within five seconds, which is enough under strace too.
+    bool start_creating(const std::string &path, std::vector<std::string> args = {},
+                        const std::vector<std::string> &prefix = {})
+    {
+        EXPECT_FALSE(is_fifo(path)) << path << " is there before the tool makes it";
+        daemon_options o;
+        o.prefix = prefix;
+        o.locale = "C.UTF-8";
+        o.fast = false;
+        o.program = DECODE_BINARY;
+        o.stdout_path = out;
+        args.push_back("--create");
+        args.push_back(path);
+        tool = start_daemon(args, o);
+        return wait_until([&] { return is_fifo(path); }, 5);
+    }
+    // Feeds bytes to the tool through a FIFO it creates; gives the exit status as decode does.
+    // With hold_open the writer closes only after the tool has ended, so that no end of file
+    // can be what ends it.
+    int decode_created(const std::string &path, const std::vector<std::string> &args,
+                       const std::string &bytes, bool hold_open = false)
+    {
+        if (!start_creating(path, args)) {
+            wait_daemon(tool, 0);
+            ADD_FAILURE() << "no FIFO at " << path << ": " << tool.stderr_text;
+            return -1;
+        }
+        // Blocks until the tool has the read end.
+        int writer = open(path.c_str(), O_WRONLY);
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (!hold_open)
+            close(writer);
+        int status = wait_daemon(tool, 10);
+        if (hold_open)
+            close(writer);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The output without its time stamps, which say only when we ran.
@@ -132,6 +176,10 @@
     EXPECT_EQ(decode({"--format", "csv"}, capture), 1);
     EXPECT_EQ(lines_after_time(',').size(), 3u);  // header and two whole records
     EXPECT_EQ(tool.stderr_text, "statpipe-decode: the stream ended inside a record (1 of 3 bytes)\n");
+    // The same when a writer closes a FIFO the tool made, here two bytes into the third record.
+    EXPECT_EQ(decode_created(dir + "/made", {"--format", "csv"}, STREAM.substr(0, 8)), 1);
+    EXPECT_EQ(lines_after_time(',').size(), 3u);
+    EXPECT_EQ(tool.stderr_text, "statpipe-decode: the stream ended inside a record (2 of 3 bytes)\n");
 
     const std::string usage = "Usage: statpipe-decode [--base N] [--format text|csv|jsonl] [--count N] "
                               "[--no-time] [--create] [--] [PATH]\n";
@@ -189,12 +237,9 @@
     o.program = DECODE_BINARY;
     o.stdout_path = out;
     // Made here, fed and closed by a writer: the tool ends and removes it.
-    tool = start_daemon({"--create", made}, o);
+    ASSERT_TRUE(start_creating(made));
     struct stat st;
-    // Polls up to 200 times at 10 ms, about two seconds, for the tool to make the FIFO.
-    for (int i = 0; i < 200 && lstat(made.c_str(), &st) == -1; i++)
-        pause_seconds(0.01);
-    ASSERT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Opening for writing blocks until the tool has the read end. The six bytes are two records,
     // and the close gives the tool end of file.
@@ -206,11 +251,17 @@
     EXPECT_EQ(lines_after_time(' ').size(), 2u);
     EXPECT_EQ(lstat(made.c_str(), &st), -1) << "the FIFO it made is left behind";
 
+    // Made here, and --count reached while the writer still has it open: removed too.
+    const std::vector<std::string> first_two = {
+        "    0 load        24992  0.38",
+        "    1 processes     116  116 processes",
+    };
+    EXPECT_EQ(decode_created(made, {"--count", "2"}, STREAM, true), 0);
+    EXPECT_EQ(lines_after_time(' '), first_two);
+    EXPECT_EQ(lstat(made.c_str(), &st), -1) << "the FIFO it made is left behind";
+
     // Made here, then a signal: removed too.
-    tool = start_daemon({"--create", made}, o);
-    for (int i = 0; i < 200 && lstat(made.c_str(), &st) == -1; i++)
-        pause_seconds(0.01);
-    ASSERT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(start_creating(made));
     // SIGTERM arrives before any writer has opened the FIFO.
     kill(tool.pid, SIGTERM);
     wait_daemon(tool, 10);
@@ -218,15 +269,10 @@
 
     // A signal the moment the FIFO exists, before the tool has noted it
     // (strace holds it there for a second): removed all the same.
-    daemon_options traced = o;
     // strace follows children and discards its log. It delays the return of mknodat by one second
     // (the value is in microseconds), so the signal lands just after the FIFO exists.
-    traced.prefix = {"strace", "-f", "-o", "/dev/null", "-e", "inject=mknodat:delay_exit=1000000"};
-    tool = start_daemon({"--create", made}, traced);
-    // Waits up to five seconds, since the tool starts more slowly under strace.
-    for (int i = 0; i < 500 && lstat(made.c_str(), &st) == -1; i++)
-        pause_seconds(0.01);
-    ASSERT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(start_creating(
+        made, {}, {"strace", "-f", "-o", "/dev/null", "-e", "inject=mknodat:delay_exit=1000000"}));
     std::string task =
         "/proc/" + std::to_string(tool.pid) + "/task/" + std::to_string(tool.pid) + "/children";
     // tool.pid is strace itself, and the first pid in its children list is the traced tool, which
@@ -247,6 +293,24 @@
     close(writer);
     wait_daemon(tool, 10);
     EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
+}
+
+TEST_F(DecodeTool, CreatedFifoDecodesLikeTheCapture)
+{
+    const std::string made = dir + "/made";
+    const struct {
+        std::string format;
+        char separator;  // what ends the time stamp, for lines_after_time
+    } cases[] = {{"text", ' '}, {"csv", ','}, {"jsonl", ','}};
+    for (const auto &c : cases) {
+        // The capture sets what to expect; only the way the bytes arrive differs.
+        ASSERT_EQ(decode({"--format", c.format, capture}), 0) << c.format;
+        const std::vector<std::string> expected = lines_after_time(c.separator);
+        EXPECT_FALSE(expected.empty()) << c.format;
+        EXPECT_EQ(decode_created(made, {"--format", c.format}, STREAM), 0) << c.format;
+        EXPECT_EQ(lines_after_time(c.separator), expected) << c.format;
+        EXPECT_FALSE(is_fifo(made)) << c.format << ": the FIFO it made is left behind";
+    }
 }
 
 TEST_F(DecodeTool, LiveOnTheDaemonsPipe)
